When a key is entered in `CellTemplates` without a template and `Add` is later called for the same key and line number with a record, `Add` returns true but drops the record. `Find` keeps reporting no template, so the caller is told its record is kept when it is not. A key that is held without a template should take the record and check word from such a later `Add`. A template already kept must stay as it is, `size()` must not count the key again, and a full table must still refuse every `Add`.

`Add` accepts a null `bytes`, which enters a key without a template for a line whose records are made field by field. That state is permanent today. In the places by number, an entry that is used and has the same key leads straight to `return true`. In the hash table, `if (slot.used) return true;` does the same. Neither branch looks at `has_template` or at `bytes`, so a record that arrives after the key is ignored without any sign of it.

The return value makes this awkward. The contract in the header says that `Add` enters the key with a copy of the record at `bytes`, and that false means the table is full. A caller that gets true can reasonably expect the next `Find` to return the bytes it has just passed. For a key entered earlier without a template, that expectation is wrong.

Take a key A with line number 5 in a table with room. `Add(A, 5, nullptr, 0)` makes the entry with `has_template` false. `Add(A, 5, record, 0x1234)` then finds the entry used and its key equal, and returns true without touching it. `Find(A, 5, &t)` still gives null bytes and check word 0. With the change, the second call fills the entry in again with check word 0x1234, copies the record to its place in `line_bytes_`, and `Find` returns both. `size()` is 1 after either call.

The rule I want is narrow: a held entry is filled in only when there is a record and the entry has no template. The opposite case, a null `bytes` for a key that already has a template, must not erase anything. A second record for a key that has one must not replace the first, which is what happens today and what keeps the first template authoritative. The same condition is needed for both kinds of entry, so I put it in a small function, `TakesTemplate`, in the unnamed namespace. It takes the flag and the pointer, because `Entry` is a private type of the class and a free function cannot name it.

For the places by number, the copy needs no new room. `line_bytes_` is resized together with `by_line_`, by `record_length_` bytes for each place, whether or not the entry has a template. Giving a template later is therefore the same `Enter` and `memcpy` as for a new key, and the one difference is that `count_` must not go up. If the place belongs to another key, the code goes on to the hash table exactly as it does now.

The hash table needs more care, because its records lie one after another in `bytes_` and an entry without a template has no room there. When the record comes later, it is appended at the end and `slot.at` is set to that position, just as for a new key. Each hashed entry can gain a template at most once, so `bytes_` still holds no more than one record per hashed key. The limit on the number of keys therefore bounds these records as before.

The order of growing and looking up also matters. At present the check `2 * (hashed_ + 1) > slots_.size()` runs before the code knows whether the key is new. With 64 slots and 32 hashed keys, 2 * 33 is 66, so an `Add` for a key that is already held doubles the slots for nothing. An `Add` that supplies a missing template takes no new slot, so I look the key up first and grow only when it is new. `Grow` moves the entries, so the slot has to be looked up again afterwards, and I hold an index rather than a reference until that is settled.

I considered letting a full table accept the template of a key it already holds, since the entry is already counted. The header says plainly that `Add` returns false and enters nothing when the table is full, and callers may rely on it. The check at the top of `Add` therefore stays first, and the comment above the function says that it covers this case too. I also considered leaving `Add` alone and returning false for a dropped record, but that would give false a second meaning and still leave the caller without its template.

Entries remain tied to the way they are reached. If A is entered with number -1 and no template, and later with number 5 and a record, the place for 5 gets the template and the hashed entry stays without one. Synchronizing the two would need an extra hash lookup on every numbered `Add`, and numbered lines are kept apart from the hash table precisely to avoid such work. The request concerns the same key and the same line number, so I leave this alone.

The callers in `cell_record.cc` return the result of `Add` directly, once with a null record and once with a real one. They probably call `Find` first and reach `Add` only on a miss, in which case nothing changes for them; that is still worth checking. `Enter` itself needs no new behaviour, but it now also serves entries that already exist, and it does not set `at`. A short comment there makes clear whose job that is.

A test should enter a key without a template, add it again with a record, and check the bytes, the check word and an unchanged `size()`. It should do this for a numbered line, for number -1, and for a number whose place another key holds. It should also check that a later null or a different record leaves a kept template intact, and that a full table returns false for a held key without a template. One case with 32 hashed keys that gain their templates after entry, followed by a 33rd key that makes the slots grow, would confirm that every `at` survives the move.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+
+// Whether an entry already made takes the record at `bytes`: there is one,
+// and the entry has no template yet. A template once kept stays.
+bool TakesTemplate(bool has_template, const uint8_t* bytes) {
+  return bytes != nullptr && !has_template;
+}
 
 }  // namespace
 
@@ -46,6 +52,10 @@
   return true;
 }
 
+// A key may come again. When it is held without a template and comes with a
+// record, its entry takes the record and the check word; otherwise the
+// entry stays as it is. Neither counts as a new key. A full table takes
+// nothing, the template of a key it holds included.
 bool CellTemplates::Add(const CellKey& key, int32_t line, const uint8_t* bytes, uint16_t check) {
   if (count_ >= max_count_) return false;
   // A place of its own for a number below the number of keys the table
@@ -59,27 +69,42 @@
       line_bytes_.resize(size * record_length_);
     }
     Entry& entry = by_line_[n];
-    if (!entry.used) {
-      Enter(&entry, key, check, bytes != nullptr);
-      if (bytes != nullptr) std::memcpy(&line_bytes_[n * record_length_], bytes, record_length_);
-      count_++;
+    const bool is_new = !entry.used;
+    if (is_new || entry.key == key) {
+      // The place has room for a template from the start, so one that
+      // comes later is copied like the first.
+      if (is_new || TakesTemplate(entry.has_template, bytes)) {
+        Enter(&entry, key, check, bytes != nullptr);
+        if (bytes != nullptr) std::memcpy(&line_bytes_[n * record_length_], bytes, record_length_);
+      }
+      if (is_new) count_++;
       return true;
     }
-    if (entry.key == key) return true;
   }
-  if (2 * (hashed_ + 1) > slots_.size()) Grow();
-  Entry& slot = slots_[SlotOf(key)];
-  if (slot.used) return true;
+  size_t n = SlotOf(key);
+  const bool is_new = !slots_[n].used;
+  if (!is_new && !TakesTemplate(slots_[n].has_template, bytes)) return true;
+  // Only a new key takes a slot; growing moves the free one found for it.
+  if (is_new && 2 * (hashed_ + 1) > slots_.size()) {
+    Grow();
+    n = SlotOf(key);
+  }
+  Entry& slot = slots_[n];
   Enter(&slot, key, check, bytes != nullptr);
   if (bytes != nullptr) {
+    // At the end, for a key held without a template too: it had no room.
     slot.at = static_cast<uint32_t>(bytes_.size());
     bytes_.insert(bytes_.end(), bytes, bytes + record_length_);
   }
-  hashed_++;
-  count_++;
+  if (is_new) {
+    hashed_++;
+    count_++;
+  }
   return true;
 }
 
+// Fills in a free entry, or anew one that now takes its template. `at` is
+// left to the caller, who knows where a hashed entry's template goes.
 void CellTemplates::Enter(Entry* entry, const CellKey& key, uint16_t check, bool has_template) {
   entry->used = true;
   entry->key = key;
